Which set of L-BFGS-B kernels a process uses is decided by its processor alone. The only way to get the portable set on an AVX2 machine is a C++ call meant for tests. The two sets agree only to rounding, so someone comparing runs across machines, or checking whether a difference comes from the kernels, has no switch to reach for.

Let the environment variable TAVO_KERNELS, read when the library is loaded, start the process on the portable kernels if its value is `portable`. With any other value, or with the variable unset, the start stays as today. preferVectorised must keep working as it does now.

The build in use is held in active, which is initialised with choose(true) while the static objects of this source are set up. The literal true means that the AVX2/FMA build is always requested at load, and the processor check decides whether the request is met. Nothing outside the process has a say. The one way to change the choice is preferVectorised, which assigns active again, and that is a C++ function whose declaration describes it as a tool for tests that compare the two builds. Someone who only has a built wheel probably cannot reach it.

That matters because the two builds are not bit-identical. The header says that they agree to rounding, since they sum in another order and the second one rounds a*b + c once. An iterative solver can carry such a difference forward, so two machines with different processors may take slightly different paths on the same problem. A user who wants to rule the kernels in or out as the cause needs both machines to run the same build, and the portable one is the only build that every processor can run.

An environment variable suits this, because the decision is made at load, before any calling code has a chance to run. I replace the literal true with a small function, startVectorised, which reads TAVO_KERNELS and returns false exactly when the value is "portable". The alternative is to put the test inside choose itself, but preferVectorised goes through choose too. A request for the vectorised build would then be refused whenever the variable is set, and the kernel tests, which call preferVectorised(true) when they finish, would behave differently depending on the shell they run in. Keeping the variable out of choose leaves preferVectorised and its result as they are.

Take a processor with AVX2 and FMA, and a process started with TAVO_KERNELS=portable. At present the variable is not read, active comes from choose(true), and vectorised() returns true. With the new code std::strcmp returns 0, startVectorised returns false, active comes from choose(false), and vectorised() returns false until someone calls preferVectorised(true). If the variable is unset on the same machine, std::getenv returns a null pointer, startVectorised returns true, and vectorised() gives true as it does today.

The comparison is exact, so "Portable" with a capital letter counts as any other value and leaves the default in place. I considered a message for values that are not recognised, but a numerical library that writes to stderr while it is being loaded is a nuisance. The outcome can be checked through vectorised() anyway. I also do not offer a value that forces the AVX2 build: the default already requests it, and it must never run on a processor that lacks the instructions.

Targets without the AVX2 kernels need their own version of startVectorised, because active is defined for every target. There the function simply returns false, as only the portable build exists and the variable has nothing to decide. Placing the std::getenv call in the branch that has the AVX2 kernels also keeps it away from compilers that never had two builds to choose from, some of which warn about that function. The call itself needs <cstdlib>, and the comparison needs <cstring>.

Reading the variable once has a consequence that belongs in the comments: changing it after the library is loaded does nothing. This is what I want, since active is a plain variable that kernel calls read without synchronisation, and looking at the environment again later would invite a switch in the middle of a solve. The comment on active, the one on preferVectorised and the description at the top of the file should each say how the variable fits in.

A test has to start a new process, because the choice is over by the time a test body runs. With TAVO_KERNELS=portable, the first call to vectorised() should return false on any processor, and a following preferVectorised(true) should return the same as it does without the variable. A second process with an unrecognised value should report the same vectorised() as one where the variable is unset.

@@ -7,6 +7,12 @@
 // for that instruction set; nothing else in the library is compiled for it,
 // so no inline function shared with the rest of the library ever exists in
 // two versions.
+//
+// The environment variable TAVO_KERNELS, read once when the library is
+// loaded, has a say in the build that a process starts with: the value
+// "portable" selects Eigen's on every processor, so that machines with and
+// without AVX2 run the same kernels. With any other value, or without the
+// variable, the second build is used where the processor supports it.
 #include "lbfgsb/kernels.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavo::lbfgsb_kernels {
 
@@ -382,9 +390,20 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Whether the process should start with the AVX2/FMA build, if the processor has it: yes, unless
+// TAVO_KERNELS is exactly "portable". Other values are ignored without a message, since a library
+// should not print while it is being loaded; vectorised() tells which build is in use.
+bool startVectorised() {
+    const char* setting = std::getenv("TAVO_KERNELS");
+    return setting == nullptr || std::strcmp(setting, "portable") != 0;
+}
+
 #else
 
 bool processorHasAvx2Fma() { return false; }
+
+// Only the portable build exists here, so TAVO_KERNELS has nothing to decide and is not read.
+bool startVectorised() { return false; }
 
 #endif
 
@@ -421,7 +440,11 @@
 // Chosen while the static objects of this source are initialised, so static initialisers elsewhere
 // must not rely on the kernels. It is a plain variable read by every kernel call: switch builds
 // only while no other thread is using a kernel.
-Build active = choose(true);
+//
+// The environment is consulted here and not in choose(), so that it sets the build at the start
+// only and preferVectorised() gets what it asks for whatever the variable says. Changing the
+// variable later in the process has no effect.
+Build active = choose(startVectorised());
 
 }  // namespace
 
@@ -457,7 +480,8 @@
 bool vectorised() { return active.vectorised; }
 
 // Returns the build now in use, not the request: asking for the vectorised one gives false where
-// the processor or the target lacks it. The change holds for all later calls in the process.
+// the processor or the target lacks it. The change holds for all later calls in the process, and
+// it overrides the build that TAVO_KERNELS selected when the library was loaded.
 bool preferVectorised(bool prefer) {
     active = choose(prefer);
     return active.vectorised;
